The row benchmarks measure just one of the two JSON layouts that TJSONWriter produces, the array of objects. The non-expanded layout, where the column names come once and the values of the rows follow in a single array, has no figure here, so a slowdown in it would go unnoticed. Please compare that layout with RapidJSON too, on the same 100 000 rows, with both sides giving the same JSON structure, including the field count and row count. It should get its own ratio line, bytes per second and rows per second. The existing comparisons must keep their names and their work.

The opening comment states the scope of the row comparison: a 100 000-row result written as an array of objects, TJSONWriter against RapidJSON's Writer<StringBuffer>. The registrations agree with it, because json_write_100k_rows is the single comparison that writes rows, with one entry for each side. TJSONWriter is documented as writing two layouts, though. The second one, called non-expanded, puts the field count, the names and then all values in one object, and nothing here times it.

The difference matters because the two layouts stress different code. In the expanded layout each value is preceded by its name prefix, so a good part of the output is a repeated copy of short constant texts. In the non-expanded layout those copies are gone, and number formatting, escaping and date writing make up nearly all the work. A regression in number formatting is therefore probably diluted in the existing figure and would show more clearly in the other one.

The size of that share follows from ColumnNames. The eight names have 44 characters together, and the quotes and colon around each add three more, which gives 68 bytes. With the two braces of the object, an expanded row carries 70 bytes that a non-expanded row does not. Over 100 000 rows that is 7 000 000 bytes per pass which say nothing about how fast values are written.

As an example I take a row with ID 1, Quantity 42 and Active true. The array of objects has {"ID":1,"Quantity":42, and so on up to "Active":true}, for it. In the non-expanded layout the same row begins with 1,42, and ends with true, while the names stand once at the start of the array. Today the first form is the one being measured, and the new pair of benchmarks produces the second.

On our side, the second constructor argument of TJSONWriter selects the layout, so the new benchmark passes false there. The names still go into ColNames before AddColumns. In this layout AddColumns writes the names itself, each followed by a comma, after the field count and the opening of the array. No call to AddColumnName is needed, and it would be wrong here, since that function is meant for the prefixes of the expanded layout.

Each value is then followed by a comma, including the last value of a row, because this layout has no mark between rows. After the last row one comma is left over. EndJSONObject is documented to cancel a trailing comma, close the array, write the row count unless AddColumns already wrote it, close the object and add a line feed. I give AddColumns no count, so rowCount comes after the values.

The peer has to produce the same structure, otherwise the ratio compares different work. RapidJSON's writer therefore opens an object, writes fieldCount, opens the values array, writes the eight names and then the values of each row, closes the array, writes rowCount and closes the object. The final line feed goes straight into the buffer, since it is not a JSON value. Both sides copy the result into a std::string at the end, so both timings contain that copy.

I considered a single template with a bool for the layout, which would avoid listing the columns twice for each writer. The bodies differ in more than the names, however: the braces, the comma after the last value and the outer structure all change as well. Conditions around most of the statements would make the measured loop hard to read, and they would also touch the loops behind the existing figures. Separate functions leave those loops exactly as they are, so I accept the repeated column list.

I also considered passing the row count to AddColumns, which moves rowCount in front of values. That changes the position of a few bytes and nothing in the cost per row, so a second variant would add running time without telling us more. A producer that streams rows probably does not know the count at the start, which makes the count at the end the more representative form.

The order of the columns matters more than before. In an object a value is tied to its name by the text next to it, whereas in the single array the position alone ties them together. The comment on TRow says that both benchmarks write the members in the order of ColumnNames. With four row benchmarks the word both is false, so the comment has to cover all of them. The comment on ColumnNames must likewise mention the new layout beside AddColumnName, because reordering the list would mislabel values there too.

The field count on the peer's side should come from the length of ColumnNames and not from a literal 8. TJSONWriter presumably takes its own count from ColNames, which is filled from the same list, so an added column then changes both counts together. The values still have to be extended by hand in each function.

The two texts will not necessarily be identical byte for byte. AddDouble asks for 15 digits, while RapidJSON's Double is expected to write as many as are needed to restore the value, so a full-precision Ratio can come out slightly longer there. Both new functions use the same calls that the writers offer for a double by default, and bytes per second is computed from each side's own text. The ratio uses time per iteration, so it does not depend on that size.

For the name, the part before the slash has to be shared by both sides and differ from the existing one, because that part is what pairs a comparison. json_write_100k_rows_nonexpanded meets this and stays next to json_write_100k_rows in a sorted list. One consequence is that a benchmark filter on json_write_100k_rows now selects both comparisons, and a filter that includes the slash still selects the old one alone. The unit is milliseconds, as for the other row benchmarks.

There is no assertion to add in a benchmark, but the result can be checked by parsing the text from each side once. Both should give an object with fieldCount 8 and rowCount 100000. The values array should hold 800 008 items, which are the eight names and eight values for each row, and item 8 should be the ID 1. The text should end with a line feed. The existing pair should produce the same text as before, since nothing in those functions changes.

@@ -1,5 +1,7 @@
-// Writing a 100 000-row result of mixed columns as JSON (array of objects):
-// TJSONWriter against RapidJSON's Writer<StringBuffer> on the same rows.
+// Writing a 100 000-row result of mixed columns as JSON, in both layouts of
+// TJSONWriter: expanded (array of objects) and non-expanded (the column names
+// once, then all values in a single array). Each is compared with RapidJSON's
+// Writer<StringBuffer> producing the same structure from the same rows.
 // Also JSON string escaping alone, on pure ASCII, on text with about 10% of
 // bytes to escape and on UTF-8 heavy text (an array of 10 000 strings).
 #include <rapidjson/stringbuffer.h>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The same rows feed both writers. Members stand in the order of ColumnNames, and both benchmarks
-// write them in that order.
+// The same rows feed both writers. Members stand in the order of ColumnNames, and all the row
+// benchmarks write them in that order. In the non-expanded layout that order is the only link
+// between a value and its name.
 struct TRow {
   int64_t ID;
   int32_t Quantity;
@@ -61,8 +64,9 @@
   return rows;
 }
 
-// The position in this list is the index given to AddColumnName, so reordering it would attach
-// names to the wrong values.
+// The position in this list is the index given to AddColumnName, and in the non-expanded layout it
+// is the place of the value within its row. Reordering the list would attach names to the wrong
+// values in both layouts.
 const char* const ColumnNames[] = {"ID",   "Quantity", "Price",   "Ratio",
                                    "Name", "Comment",  "Created", "Active"};
 
@@ -176,6 +180,48 @@
       benchmark::Counter(double(rows.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The non-expanded layout: no name and no brace is written per row, so nearly all the time goes
+// into the values themselves.
+void BM_TabrixNonExpanded(benchmark::State& state) {
+  const auto& rows = Rows();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    kav::TJSONWriter w(nullptr, false, false);
+    w.ColNames.assign(std::begin(ColumnNames), std::end(ColumnNames));
+    // Here AddColumns writes the field count and the names, each name followed by a comma. It gets
+    // no row count, so EndJSONObject writes that after the values.
+    w.AddColumns();
+    for (const TRow& r : rows) {
+      // Nothing marks the end of a row, so its last value is followed by a comma like the others.
+      w.Add(r.ID);
+      w.Add(',');
+      w.Add(r.Quantity);
+      w.Add(',');
+      w.AddDouble(r.Price);
+      w.Add(',');
+      w.AddDouble(r.Ratio);
+      w.Add(',');
+      w.Add('"');
+      w.AddJSONEscape(r.Name);
+      w.Add('"', ',');
+      w.Add('"');
+      w.AddJSONEscape(r.Comment);
+      w.Add('"', ',');
+      w.AddDateTime(kav::TDateTime(r.Created), 'T', '"');
+      w.Add(',');
+      w.Add(r.Active);
+      w.Add(',');
+    }
+    w.EndJSONObject(0, int64_t(rows.size()));
+    std::string text = w.Text();
+    bytes = text.size();
+    kav::bench::Keep(text);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+  state.counters["rows/s"] =
+      benchmark::Counter(double(rows.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_RapidJSON(benchmark::State& state) {
   const auto& rows = Rows();
   size_t bytes = 0;
@@ -213,6 +259,47 @@
     // emit.
     sb.Put('\n');
     // The result is copied to a std::string because our side also ends by producing one.
+    std::string text(sb.GetString(), sb.GetSize());
+    bytes = text.size();
+    kav::bench::Keep(text);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+  state.counters["rows/s"] =
+      benchmark::Counter(double(rows.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The peer builds the structure of the non-expanded layout by hand, with the members in the order
+// in which TJSONWriter writes them.
+void BM_RapidJSONNonExpanded(benchmark::State& state) {
+  const auto& rows = Rows();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    rapidjson::StringBuffer sb;
+    rapidjson::Writer<rapidjson::StringBuffer> w(sb);
+    w.StartObject();
+    w.Key("fieldCount");
+    w.Int(int(std::size(ColumnNames)));
+    w.Key("values");
+    w.StartArray();
+    // The names are written once per pass, so finding their lengths costs nothing that counts.
+    for (const char* name : ColumnNames) w.String(name);
+    char date[32];
+    for (const TRow& r : rows) {
+      w.Int64(r.ID);
+      w.Int(r.Quantity);
+      w.Double(r.Price);
+      w.Double(r.Ratio);
+      w.String(r.Name.data(), rapidjson::SizeType(r.Name.size()));
+      w.String(r.Comment.data(), rapidjson::SizeType(r.Comment.size()));
+      w.String(date, rapidjson::SizeType(IsoDateTime(date, r.Created)));
+      w.Bool(r.Active);
+    }
+    w.EndArray();
+    w.Key("rowCount");
+    w.Int64(int64_t(rows.size()));
+    w.EndObject();
+    // Our side ends its text with a line feed too.
+    sb.Put('\n');
     std::string text(sb.GetString(), sb.GetSize());
     bytes = text.size();
     kav::bench::Keep(text);
@@ -385,3 +472,9 @@
 BENCHMARK(BM_EscapeRapidJSON<2>)->Name("json_escape_utf8/rapidjson");
 BENCHMARK(BM_Tabrix)->Name("json_write_100k_rows/tabrix")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJSON)->Name("json_write_100k_rows/rapidjson")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabrixNonExpanded)
+    ->Name("json_write_100k_rows_nonexpanded/tabrix")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJSONNonExpanded)
+    ->Name("json_write_100k_rows_nonexpanded/rapidjson")
+    ->Unit(benchmark::kMillisecond);
